findMatches spreads one yes-or-no rule over a loop and three return statements, so a reader has to trace the exits to learn when a row matches. State the rule as a single condition, with every result unchanged, so it is easier to check.

findMatches trims the typed text into wanted, returns true at once if wanted is empty, then walks texts and returns true at the first one that contains wanted, ignoring case. If the loop runs out, it returns false. That is correct, but the rule is simply "the entry is blank, or some text contains it", and the code makes the reader assemble it from two separate `return true` statements and a final `return false`. The row filter of the server list calls this function with a server's search texts and the typed text, so the result has to stay exactly the same.

I want one return expression: wanted.isEmpty() or std::any_of over texts, with the same contains call in the lambda. std::any_of also stops at the first match, so no extra comparisons are made. Filtering texts into a second list and testing whether it is empty would be short too, but it would build a list only to throw it away. The lambda can capture wanted by value because it is a QStringView, and the typed string it points into outlives the call. The standard algorithm needs the <algorithm> header.

It is tempting to drop the blank test as well, since any string contains the empty string. That would break one case: with an empty texts list, std::any_of returns false, while a blank entry must match every row. I keep the test and make the comment give this reason, because the present comment does not mention a row without texts.

With texts "db" and "Web01" and typed "  web ", wanted is "web", and both forms return true at "Web01". With only "db01" and typed "web", both return false. With no texts, typed "   " gives true and typed "web" gives false, before and after. A test should pin down these four cases, above all the blank entry with no texts.

@@ -14,18 +14,18 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 bool findMatches(const QStringList& texts, const QString& typed)
 {
-    // Blanks around the typed text are ignored, and a blank entry matches every row. For example,
-    // "  web " matches "Web01" because the comparison ignores case.
+    // Blanks around the typed text and differences of case are ignored. For example, "  web "
+    // matches "Web01". A blank entry matches every row, even one that has no texts, which is why
+    // it is tested apart from them.
     const QStringView wanted = QStringView(typed).trimmed();
-    if (wanted.isEmpty())
-        return true;
-    for (const QString& text : texts) {
-        if (text.contains(wanted, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    return wanted.isEmpty()
+        || std::any_of(texts.begin(), texts.end(), [wanted](const QString& text) {
+               return text.contains(wanted, Qt::CaseInsensitive);
+           });
 }
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent)
